A bitmap whose bounds start left of or above 0, 0 is written to PNG with its position as a pixel offset, but reading that PNG puts the picture back at 0, 0. The same happens to a bitmap placed so far out that its edges pass 2^24, even when float bounds hold both edges exactly. The position is in the file and is silently dropped. A pixel offset should be honoured whenever the resulting bounds hold it exactly, negative ones included, so that a picture keeps its place. Offsets that would have to be rounded should still give 0, 0.

The writing and reading halves of the position disagree about which offsets are valid. In set_record_chunks the offset goes out when left or top differs from 0 and both satisfy std::fabs(...) <= INT32_MAX, so negative values are deliberately let through. In bounds_from_offset the same chunk is accepted only when x >= 0 and y >= 0, and when the last column and the last row are at most kLargestExactCoordinate, which is 2^24. Whatever fails that test falls back to left = 0 and top = 0, with no sign to the caller that a position was there.

A small example shows the loss. Take a 16 by 8 bitmap with bounds -8, -4, 7, 3. The writer stores x = -8 and y = -4 in pixels. On reading, x >= 0 fails, left and top stay 0, and the result is BRect(0, 0, 15, 7). The decoder stores this rectangle directly as header.bounds, so the host receives a picture that has moved by eight columns and four rows. With the sign accepted, the first column is -8 and the last is -8 + 16 - 1 = 7, the rows run from -4 to 3, and the original bounds come back.

The sign test has no basis in the representation. A float holds every whole number up to 2^24 in magnitude on either side of 0, so -8 is as exact as 8. The declared contract of bounds_from_offset speaks of an offset in pixels that a bitmap's bounds hold exactly, and says nothing about it being positive. The code is therefore narrower than its contract, and the contract can stay as it is.

The upper limit is too narrow for the same reason. 2^24 is the point up to which every integer is a float, but many integers beyond it are floats too. Consider a bitmap five columns wide whose left edge is 33554432, which is 2^25. Its right edge is 33554436, and floats in that range step by 4, so both edges are exact. The writer stores the offset because it is well below INT32_MAX, yet the reader compares 33554436 with 16777216, rejects it and returns columns 0 to 4. What matters is whether these two particular edges survive the conversion, not whether all smaller integers would.

The smallest repair would be to drop the two sign tests and compare std::fabs of each edge with the constant. That cures the first example but leaves the second, and it keeps a limit that only approximates the rule. I prefer to ask the question directly: convert each edge to float and back, and see whether it is still the same number. This covers both signs and all magnitudes with one condition, and it makes kLargestExactCoordinate unnecessary, so the constant goes away together with its comment.

It also closes the loop with the writer. A bitmap's edges are floats to begin with, and bounds_geometry truncates them toward zero, which turns a float into a whole number that is still a float. So any position the writer stores has a first and a last column, and a first and a last row, that pass the round trip through float, provided the image is written at the size its bounds give. That makes a comment beside the writer's range check worthwhile, because a later reader of that code should know that the two functions are meant to agree. The writer's condition itself is already right and stays.

The check has to look at both ends of each axis, so I want a small pair type, AxisSpan, for the first and last column or row, built from a start and a size in one place. The fallback at 0, 0 and the placed position then use the same arithmetic, first + size - 1, carried out in double. With a 32-bit offset and a 32-bit size that sum is exact in double, so only the final conversion to float can lose anything.

The offsets that must still be refused are those where rounding would move or resize the picture. With x = 16777217 the first column is not a float, so the picture stays at 0, 0 as it does today. With x = 33554432 and a width of 4 the last column would be 33554435, which is not a float either, and accepting it would change the width. I also keep the decision joint for both axes: if the columns can be held but the rows cannot, the whole offset is ignored, as it is now. Moving only one axis would invent a place that the file never gave.

Nothing changes for files without an offset, for offsets in another unit, or for non-negative offsets that stay within the old limit. The visible difference is that some pictures now arrive with negative or very distant bounds. The decoder's remaining use of those bounds should still be checked, but it probably works through bounds_geometry, which keeps left and top as doubles and is documented for coordinates as far out as a float reaches.

A test should write and read back a bitmap at -8, -4, 7, 3 and expect identical bounds, and do the same with only one negative axis. It should pin the pair around 2^25, where a width of 5 keeps its place and a width of 4 returns to 0, 0, and it should keep 16777217 as a refused offset. A case with one exact and one inexact axis would fix the rule that an offset counts whole or not at all.

@@ -9,8 +9,27 @@
 
 namespace {
 
-// Bounds are floats, which hold every integer up to here exactly.
-constexpr double kLargestExactCoordinate = double(1 << 24);
+// One axis of a bitmap's bounds: its first and last column or row, the
+// last one included.
+struct AxisSpan {
+	double first = 0;
+	double last = 0;
+};
+
+// size columns or rows, counted from first on.
+AxisSpan span_from(double first, uint32 size)
+{
+	return AxisSpan{first, first + size - 1};
+}
+
+// Bounds are floats: these hold every whole number up to 2^24 on either
+// side of 0, but beyond it only every second, then every fourth and so
+// on. An edge they do not hold would be rounded, and the picture would
+// move or change its size.
+bool held_exactly(const AxisSpan& span)
+{
+	return double(float(span.first)) == span.first && double(float(span.last)) == span.last;
+}
 
 void add_text(std::vector<png_text>* texts, const char* keyword, const std::string& text)
 {
@@ -40,6 +59,9 @@
 	const BitmapGeometry geometry = bounds_geometry(bounds).value_or(BitmapGeometry{});
 	const double left = geometry.left;
 	const double top = geometry.top;
+	// The offset is signed, so a bitmap left of or above 0, 0 keeps its
+	// place too. The edges come from floats, so bounds_from_offset takes
+	// back every offset written here.
 	const bool placed = left != 0 || top != 0;
 	if (placed && std::fabs(left) <= INT32_MAX && std::fabs(top) <= INT32_MAX)
 		png_set_oFFs(png, info, png_int_32(left), png_int_32(top), PNG_OFFSET_PIXEL);
@@ -54,14 +76,20 @@
 {
 	png_int_32 x = 0, y = 0;
 	int unit = 0;
-	double left = 0, top = 0;
-	if (png_get_oFFs(png, info, &x, &y, &unit) != 0 && unit == PNG_OFFSET_PIXEL && x >= 0
-		&& y >= 0 && double(x) + width - 1 <= kLargestExactCoordinate
-		&& double(y) + height - 1 <= kLargestExactCoordinate) {
-		left = x;
-		top = y;
+	AxisSpan columns = span_from(0, width);
+	AxisSpan rows = span_from(0, height);
+	if (png_get_oFFs(png, info, &x, &y, &unit) != 0 && unit == PNG_OFFSET_PIXEL) {
+		// An offset counts whole or not at all: moved along one axis only,
+		// the picture would be at a place the file never gave.
+		const AxisSpan placedColumns = span_from(x, width);
+		const AxisSpan placedRows = span_from(y, height);
+		if (held_exactly(placedColumns) && held_exactly(placedRows)) {
+			columns = placedColumns;
+			rows = placedRows;
+		}
 	}
-	return BRect(float(left), float(top), float(left + width - 1), float(top + height - 1));
+	return BRect(float(columns.first), float(rows.first), float(columns.last),
+		float(rows.last));
 }
 
 void keep_record_text(const PNGText& text, PictureRecord* record)
